The trace and latency tests claim more than they check. The first says that an unwritable trace file is found before the board is touched, yet looks only at the program's exit code and texts. The second says that the port goes on when low latency is refused, yet throws away the replies it reads and does not check that the simulated board started. A regression in either behaviour could pass unnoticed. Make the tests verify what the board received in both cases, and what it answered over the port, and keep the existing expectations.

The comment above the refused run promises that an unwritable trace file "is found before the board is touched". The checks below that comment look at the exit code, the empty standard output and the message on standard error. These are statements about the program, and the board is not asked at all. If the program sent its identification command first and only then tried to open the trace file, it could still end with code 3, print nothing and give the same message.

The simulated board can settle this, because Sim_process keeps a log of the commands it has received and returns it in a compact form. I take the log before the refused run and compare it with the log after that run. Suppose a regression makes the refused run send "=" before it fails. The present lines accept that as long as the code is 3, the output is empty and the message is right. With the new comparison, the second log ends with one more "=" than the first, and the test fails.

Comparing two logs has a trap: two empty logs are equal too. So I also check that the first log begins with the commands which the trace expectation lists, with their payloads: "=;=>[01]9120:94[0BFF]3:974[0123]". This also ties the trace to what really arrived at the board. The trace lists 18 commands, so I ask the log to wait for 18 before I take it; otherwise a late entry from the first run could look like traffic from the refused one. The expected prefix stops before command 5, the one that gets no answer. The log probably records that command as well, but this still has to be checked, and the trace expectation already pins it with its time-out line.

The combined check of exit code and empty output becomes two checks. Both conditions stay as strict as they are. Today a failure prints only the standard error text, so it does not tell whether the code or the output was wrong. After the split, a wrong code shows its value, and unexpected output is printed.

The latency test has a similar gap. Its loop writes a command, waits for 15 or 2 bytes, checks that at least 0.29 s have passed, and then calls read_all without looking at the result. The title says that the port goes on after the refusal, but the loop only proves that enough bytes arrive late enough. If "9" were answered with 3F 3F after 300 ms, the present loop would be content. The new loop expects a two-byte reply that ends with the acknowledge 4B, so it rejects 3F 3F. A correct C8 4B passes both versions.

For "=" I compare the whole reply with the identification, SX QORVIL V1.02, which is 15 bytes long. The trace test expects the same identification in hexadecimal, so I keep the text once and derive the hexadecimal form from it; the expected trace lines keep their values. For "9" I check only the length and the last byte, because the trace test already expects the full C8 4B, and the first byte adds nothing to the question of whether the port still works. I start this board with the old chip revision, so that the identification does not rest on the simulator's default.

Each exchange should also stand on its own. I check that no bytes are waiting before a command is written, since leftovers could otherwise count towards the next reply. The wait becomes an assertion: after a time-out of 10000 ms the elapsed-time check would pass for the wrong reason, and the next command would run on a line in an unknown state. At the end, the board's log has to read "=9". That shows that both commands arrived and that opening and configuring the port sent nothing of its own.

The latency test also uses board.device without asking whether the board started. Sim_process reports a failed start by an empty device path, and open is declared to throw a Port_fault when it fails. That is not a standard exception, so the test would probably end with an unknown exception instead of naming the cause. An assertion on started, placed directly after the board is created, turns this into a plain failure.

I consider one more check, namely that no byte is there after a short wait of, say, 100 ms. On a loaded machine the test process could be held up long enough for the reply to arrive first, and the check would then fail without a fault in the program. The lower bound of 0.29 s does not have this weakness, because a delay can only make the measured time longer. I therefore keep that bound as it is and add no upper limit.

@@ -16,6 +16,15 @@
 
 using Trace = test::Batch_home;
 
+const QByteArray board_version = "SX QORVIL V1.02";  // the whole reply to "="
+const QByteArray acknowledge = "\x4B";               // the last byte of the reply to "9"
+
+// Bytes as the trace writes them: "C8 4B".
+QString spaced_hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
 TEST_F(Trace, BatchProgramTracesEveryExchangeUpToTheSilentCommand)
 {
     test::Sim_process board({"--rev", "old", "--silent-cmd", "5"});
@@ -29,7 +38,7 @@
     qunsetenv("QORVIL_SYSFS_ROOT");
     EXPECT_EQ(run.code, 2) << run.err.toStdString();
 
-    const QString id = "53 58 20 51 4F 52 56 49 4C 20 56 31 2E 30 32";  // "SX QORVIL V1.02"
+    const QString id = spaced_hex(board_version);
     const QStringList expected = {
         "open " + board.device + " low-latency refused: " + QString::fromLocal8Bit(std::strerror(ENOTTY)),
         "open " + board.device + " adapter latency timer 16 ms holds every reply back: set it to 1 ms (see the help)",
@@ -58,30 +67,54 @@
     EXPECT_TRUE(lines.takeFirst().startsWith("trace started "));
     EXPECT_EQ(lines.join('\n').toStdString(), expected.join('\n').toStdString());
 
+    // The board received what the trace says: 18 commands, here up to the silent one.
+    const QString received = board.log(18);
+    EXPECT_TRUE(received.startsWith("=;=>[01]9120:94[0BFF]3:974[0123]")) << received.toStdString();
+
     // A trace file that cannot be written is found before the board is touched.
     const QString bad = hex + "/trace.log";
     const Run identify = qorvil({"--port", board.device, "--trace", bad, "--identify"});
-    EXPECT_TRUE(identify.code == 3 && identify.out.isEmpty()) << identify.err.toStdString();
+    EXPECT_EQ(identify.code, 3) << identify.err.toStdString();
+    EXPECT_TRUE(identify.out.isEmpty()) << identify.out.toStdString();
     EXPECT_TRUE(identify.err.contains("qorvil: cannot write " + bad + ": the folder of ")) << identify.err.toStdString();
+    EXPECT_EQ(board.log().toStdString(), received.toStdString());
 }
 
 TEST_F(Trace, OpenAsksForLowLatencyAndGoesOnWhenRefused)
 {
     // The board holds each reply back 300 ms, as an adapter's latency timer would.
-    test::Sim_process board({"--adapter-latency-ms", "300"});
+    test::Sim_process board({"--rev", "old", "--adapter-latency-ms", "300"});
+    ASSERT_TRUE(board.started());
     const auto port = platform::make_system_port();
     port->set_device(board.device);
     port->open();
     port->configure_line();
     EXPECT_EQ(port->low_latency().state, platform::Low_latency::refused);  // a pseudo-terminal has no such mode
     EXPECT_EQ(port->low_latency().reason, QString::fromLocal8Bit(std::strerror(ENOTTY)));
-    for (const QByteArray &command : {QByteArray("="), QByteArray("9")}) {
+    EXPECT_TRUE(port->is_open());
+
+    struct Exchange {
+        QByteArray command;
+        int count;        // bytes of the whole reply
+        QByteArray tail;  // what the reply ends with
+    };
+    const std::vector<Exchange> exchanges = {
+        {"=", int(board_version.size()), board_version},
+        {"9", 2, acknowledge},
+    };
+    for (const Exchange &exchange : exchanges) {
+        SCOPED_TRACE(exchange.command.toStdString());
+        EXPECT_EQ(port->bytes_waiting(), 0);  // nothing left over that could pass for the reply
         const double sent = platform::now_seconds();
-        port->write(command);
-        EXPECT_TRUE(port->wait_for_bytes(command == "=" ? 15 : 2, 10000));
-        EXPECT_GE(platform::now_seconds() - sent, 0.29) << command.toStdString();
-        port->read_all();
+        port->write(exchange.command);
+        ASSERT_TRUE(port->wait_for_bytes(exchange.count, 10000));
+        EXPECT_GE(platform::now_seconds() - sent, 0.29);
+        const QByteArray reply = port->read_all();
+        EXPECT_EQ(int(reply.size()), exchange.count) << spaced_hex(reply).toStdString();
+        EXPECT_TRUE(reply.endsWith(exchange.tail)) << spaced_hex(reply).toStdString();
     }
+    // Both commands arrived, and opening the port sent nothing of its own.
+    EXPECT_EQ(board.log(2).toStdString(), "=9");
 }
 
 } // namespace
